The map segment tests always load a segment that starts at offset 0 and ends with the data. In a real save the segment stands between others, so a loader that leaves the read cursor in the wrong place, or measures a count against the whole body, could pass unnoticed.

Please cover segments with other data ahead of them and behind them. A successful load should end exactly where the segment does, and cut data and impossible counts must still be refused there. Also cover two maps saved back to back, and counts only one too large. Keep the existing checks.

The helper that every map load in these tests goes through is `LoadInto`. Today it calls `buffer.BeginRead(bytes)` with no start, so the segment always begins at offset 0, and the bytes it is given are the segment and nothing more. It compares the result of `LoadCurrentMap` with the overflow flag and returns that result. It never looks at where the read cursor stands afterwards.

That matters because `LoadCurrentMap` is documented to read at the buffer's read cursor, and a saved game is a sequence of segments. A loader that left the cursor short of the segment's end would do no harm in these tests, yet in a save the next segment would start in the wrong place. A loader that compared a count with the size of the whole body, instead of with what remains, would also look more correct here than it is, because with a start of 0 the two numbers differ only by what has already been read.

I want to fix this in the helper rather than in one isolated test. If `LoadInto` takes a place for the segment, with alone as the default, the present calls keep their form and their meaning. Every successful load then also gets the cursor check for free. The alternative is a second loading helper for embedded segments, but it would repeat the buffer handling and leave the existing loads without the end check.

A place is two numbers: the bytes ahead of the segment and the bytes behind it. I use 5 ahead, so that the start is not a multiple of four, and 64 behind. The filler is 0xA5 ahead and 0x5A behind. Neither is zero, so a stray read into the neighbours is unlikely to look like a harmless empty value. A third place has the 5 bytes ahead and nothing behind, which is what cut data needs.

Take a segment of N bytes as an example. Under the present lines it is read from 0 and the final position is not examined. Under the new ones the embedded body is 5 + N + 64 bytes long, reading starts at 5, and a successful load must leave the cursor at 5 + N. The same rule gives N for a segment alone, and that holds for every successful load already in the file, because each is given exactly one whole segment.

For the round trips I add one small helper that loads a segment from between others into a fresh map and expects that map to save as the same bytes. The played map, the map with an added event and the game with no map yet can each call it once. The last of these is a useful contrast, since its segment has no events and no extra values, while the played map carries a 40000-character name.

There is one trap in where those calls go. `Links()` hands every map in the fixture the same script words, and constructing a `CurrentMap` resets the shared map number to -1. A second map made in the middle of a test would therefore change what `MapNumber(loaded)` returns. I put each call after the last check on `loaded`, and any bytes that come from `map` are saved before another map is constructed.

The cut test deserves the same treatment. Each cut segment is tried once more with the 5 bytes ahead of it and nothing behind. Those bytes must not count towards what remains. Bytes behind would defeat the purpose, because the cut part could then be filled from the filler. The second attempt reuses the map of the first, which is fine: the data is just as short, and only the refusal is asserted.

The impossible values -1, 0x7FFFFFFF and 0x80000000 can have data behind them, because 64 extra bytes make none of them plausible. I place the embedded load before the existing size checks, so that those bounds on `flags`, `events` and `extraValues` cover both attempts.

Those three values are extremes, though, and an off-by-one in a count check would not show with them. I want a case where each count is only one too large. The played map has the extra values 4, -5 and 6, so its last count is 3 and 12 bytes follow it. With a count of 4 the loader needs 16 bytes. It must refuse when nothing follows, and it must still refuse with one, two or three foreign bytes behind, since at most 15 bytes are there. With four foreign bytes the data would be well formed as far as the segment can tell, so I stop at three.

For the flags, one too large means one more than all the bytes behind the count, because a flag takes one byte. A number only slightly above the real flag count would simply shift the fields after it, and what that gives depends on their contents. For the events, one more than the stored four leaves the fifth with only the 16 bytes of the extra-value count and its values. A character segment holds far more fields than fit in that, so it has to run out.

Both count tests need the three offsets that `ImpossibleCountsAreRefusedBeforeAnythingIsSizedAndUnknownMapsAreNotEntered` works out in its own body, by walking the eight names from offset 12. I move that walk, with its explanation, into a fixture helper that returns the three offsets by name. The arithmetic stays as it is, so the existing test still writes its bad values in the same places. Copying the walk would leave two descriptions of the same layout to keep in step.

Artificial filler does not show that the writer and the reader agree when real segments meet, so I also want two maps written into one `SaveBuffer`. The second differs from the first in the lengths of a name, an event's chip name, its saved list and the extra values, so the two segments differ in size. They are read with one reader and two fresh maps, and after each load the position must equal the sum of the sizes so far. A third load then finds nothing left and must fail with the overflow flag set.

All of this stays within what the headers promise: reading at the cursor, counts tested against what remains, and the overflow flag on short data. I do not pin how far the cursor gets in a refused load, or which fields such a load has already filled, since the save reader refuses the slot in that case anyway. The opening comment of the file lists what is covered, so it has to mention the neighbouring segments too.

@@ -1,6 +1,8 @@
 // The current map's save segment and the characters' segment in it: read back equal with and
 // without entering the map, longer lists than the map has, names of any length that fit, and
 // data cut at every offset or holding impossible counts (refused, nothing large allocated).
+// A save holds other segments ahead of the map's and behind it, so segments are also read from
+// inside a larger body, where a load must end exactly where its segment does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,19 +64,65 @@
         return buffer.Written();
     }
 
-    // Loads `bytes` into a fresh current map that shares this test's words and objects.
-    bool LoadInto(CurrentMap& into, const std::vector<std::uint8_t>& bytes, bool reenter)
-    {
+    // Where a segment lies in a save body: how many bytes of other segments stand ahead of it
+    // and behind it.
+    struct BodyPlace {
+        std::size_t before;
+        std::size_t after;
+    };
+    static constexpr BodyPlace kAlone{0, 0};
+    static constexpr BodyPlace kAtTheEnd{5, 0};
+    static constexpr BodyPlace kAmongOthers{5, 64};
+
+    // Loads `segment`, lying at `place` in a body, into a current map that shares this test's
+    // words and objects. A load that succeeds must leave the read cursor at the segment's end.
+    bool LoadInto(CurrentMap& into, const std::vector<std::uint8_t>& segment, bool reenter, BodyPlace place = kAlone)
+    {
+        std::vector<std::uint8_t> body(place.before, 0xA5);
+        body.insert(body.end(), segment.begin(), segment.end());
+        body.insert(body.end(), place.after, 0x5A);
         SaveBuffer buffer;
-        buffer.BeginRead(bytes);
+        buffer.BeginRead(body, static_cast<std::int64_t>(place.before));
         const bool loaded = LoadCurrentMap(into, buffer, reenter);
         EXPECT_EQ(loaded, !buffer.Overflow());
+        if (loaded) {
+            EXPECT_EQ(buffer.Reader().Position(), static_cast<std::int64_t>(place.before + segment.size()));
+        }
         return loaded;
     }
 
     static void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
     {
         std::memcpy(bytes.data() + at, &value, 4);
+    }
+
+    // Loads `segment` from between other segments into a fresh map, which must save as the same
+    // bytes. The fresh map resets the shared map number: call it after the checks of other maps.
+    void ExpectReadsBackAmongOthers(const std::vector<std::uint8_t>& segment, bool reenter)
+    {
+        CurrentMap placed(Links());
+        ASSERT_TRUE(LoadInto(placed, segment, reenter, kAmongOthers)) << reenter;
+        EXPECT_EQ(Save(placed), segment) << reenter;
+    }
+
+    // The offsets of the three counts in a saved map.
+    struct CountOffsets {
+        std::size_t flags;
+        std::size_t events;
+        std::size_t extraValues;
+    };
+
+    // After the number, the scroll and the eight names comes the flag count; the event count
+    // follows the flags; the extra-value count and its values end the segment.
+    static CountOffsets FindCounts(const std::vector<std::uint8_t>& saved, const CurrentMap& from)
+    {
+        std::size_t at = 12;
+        for (int name = 0; name < 8; ++name) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, saved.data() + at, 4);
+            at += 4 + length;
+        }
+        return CountOffsets{at, at + 4 + from.flags.size(), saved.size() - 4 - 4 * from.extraValues.size()};
     }
 
     TempFolder folder_;
@@ -109,6 +157,7 @@
         EXPECT_EQ(loaded.events[2].haltedByEvent, 1);
         // The chip index follows the loaded events: the lamp shows chip 6 at its cell.
         EXPECT_EQ(loaded.events[2].graphicNumber, 6);
+        ExpectReadsBackAmongOthers(saved, reenter);
     }
 }
 
@@ -127,6 +176,7 @@
     EXPECT_EQ(loaded.events[4].cellX, 3);
     EXPECT_EQ(FindEventIdAtCell(loaded, 3, 35), 40);
     EXPECT_EQ(Save(loaded), saved);
+    ExpectReadsBackAmongOthers(saved, true);
 }
 
 TEST_F(MapSegmentTest, DataCutAtEveryOffsetIsRefused)
@@ -138,6 +188,8 @@
             CurrentMap loaded(Links());
             const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(LoadInto(loaded, cut, reenter)) << "cut at " << length;
+            // Bytes ahead of the segment do not count towards what remains of it.
+            EXPECT_FALSE(LoadInto(loaded, cut, reenter, kAtTheEnd)) << "behind others, cut at " << length;
         }
     }
 }
@@ -145,23 +197,15 @@
 TEST_F(MapSegmentTest, ImpossibleCountsAreRefusedBeforeAnythingIsSizedAndUnknownMapsAreNotEntered)
 {
     const std::vector<std::uint8_t> saved = Save(map);
-    // Offsets of the counts: after the number, the scroll and the eight names come the flag
-    // count; the event count follows the flags; the extra-value count ends the segment.
-    std::size_t at = 12;
-    for (int name = 0; name < 8; ++name) {
-        std::uint32_t length = 0;
-        std::memcpy(&length, saved.data() + at, 4);
-        at += 4 + length;
-    }
-    const std::size_t flagCount = at;
-    const std::size_t eventCount = flagCount + 4 + map.flags.size();
-    const std::size_t extraCount = saved.size() - 4 - 4 * map.extraValues.size();
-    for (std::size_t count : {flagCount, eventCount, extraCount}) {
+    const CountOffsets counts = FindCounts(saved, map);
+    for (std::size_t count : {counts.flags, counts.events, counts.extraValues}) {
         for (std::int32_t value : {-1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)}) {
             std::vector<std::uint8_t> bad = saved;
             PutI32(bad, count, value);
             CurrentMap loaded(Links());
             EXPECT_FALSE(LoadInto(loaded, bad, false)) << count << " holding " << value;
+            // The segments behind it do not make room for such a count.
+            EXPECT_FALSE(LoadInto(loaded, bad, false, kAmongOthers)) << count << " among others holding " << value;
             EXPECT_LT(loaded.flags.size(), 1000u);
             EXPECT_LT(loaded.events.size(), 10u);
             EXPECT_LT(loaded.extraValues.size(), 10u);
@@ -184,6 +228,69 @@
     }
 }
 
+TEST_F(MapSegmentTest, ACountOneTooLargeForWhatFollowsItIsRefused)
+{
+    const std::vector<std::uint8_t> saved = Save(map);
+    const CountOffsets counts = FindCounts(saved, map);
+    {
+        // One flag more than all the bytes behind the count.
+        std::vector<std::uint8_t> bad = saved;
+        PutI32(bad, counts.flags, static_cast<std::int32_t>(saved.size() - counts.flags - 3));
+        CurrentMap loaded(Links());
+        EXPECT_FALSE(LoadInto(loaded, bad, false));
+        EXPECT_LT(loaded.flags.size(), 1000u);
+    }
+    {
+        // One event more than stored: it finds only the extra values, too short for a character.
+        std::vector<std::uint8_t> bad = saved;
+        PutI32(bad, counts.events, static_cast<std::int32_t>(map.events.size() + 1));
+        CurrentMap loaded(Links());
+        EXPECT_FALSE(LoadInto(loaded, bad, false));
+    }
+    // One extra value more than stored, with less than a whole value behind the segment.
+    std::vector<std::uint8_t> bad = saved;
+    PutI32(bad, counts.extraValues, static_cast<std::int32_t>(map.extraValues.size() + 1));
+    for (std::size_t after = 0; after < 4; ++after) {
+        CurrentMap loaded(Links());
+        EXPECT_FALSE(LoadInto(loaded, bad, false, BodyPlace{0, after})) << after << " bytes behind";
+    }
+}
+
+// Two maps saved into one buffer are read back in the order written, each from where the one
+// before it ended.
+TEST_F(MapSegmentTest, MapsSavedAfterEachOtherReadBackInOrder)
+{
+    SaveBuffer writer;
+    writer.BeginWrite();
+    const std::vector<std::uint8_t> first = Save(map);
+    ASSERT_TRUE(SaveCurrentMap(map, writer));
+    // The second differs in the lengths of its names and lists.
+    map.scrollX = -1;
+    map.chipGraphic = "MapChip\\Other.png";
+    map.events[0].chipName = "CharaChip\\Walker.bmp";
+    map.events[0].savedList.clear();
+    map.extraValues = {7};
+    const std::vector<std::uint8_t> second = Save(map);
+    ASSERT_TRUE(SaveCurrentMap(map, writer));
+    ASSERT_EQ(writer.Written().size(), first.size() + second.size());
+
+    SaveBuffer reader;
+    reader.BeginRead(writer.Written());
+    std::int64_t end = 0;
+    for (const std::vector<std::uint8_t>* segment : {&first, &second}) {
+        CurrentMap loaded(Links());
+        ASSERT_TRUE(LoadCurrentMap(loaded, reader, true));
+        end += static_cast<std::int64_t>(segment->size());
+        EXPECT_EQ(reader.Reader().Position(), end);
+        EXPECT_EQ(Save(loaded), *segment);
+    }
+    EXPECT_FALSE(reader.Overflow());
+    // Nothing is left for a third.
+    CurrentMap third(Links());
+    EXPECT_FALSE(LoadCurrentMap(third, reader, true));
+    EXPECT_TRUE(reader.Overflow());
+}
+
 // A new game a save slot's rewrite wrote has no map yet (-1): it reads back as no map, nothing
 // is entered, and the next frame enters the start map.
 TEST_F(MapSegmentTest, AGameWithNoMapYetLoadsAsNoMap)
@@ -205,6 +312,7 @@
         EXPECT_EQ(MapNumber(loaded), -1) << reenter;
         EXPECT_EQ(loaded.scrollX, 64) << reenter;
         EXPECT_EQ(Save(loaded), saved) << reenter;
+        ExpectReadsBackAmongOthers(saved, reenter);
     }
 }
 
